A button title that contains line breaks is laid out as if it were one long line. The picture and title block ends up off-centre, and the title is shortened even when each of its lines would fit. Screens with narrow buttons need short titles on two lines.

Please make such titles work. The block should be centred by the widest line, and each line shortened on its own. Lines that the button's height cannot hold should continue on the last one that fits. Screen readers should get the title with spaces for line breaks. Single-line titles must look as they do now.

The title width in `drawFace` comes from `metrics.horizontalAdvance(_title)`, which measures the whole string as a single run of text and knows nothing about line breaks. The drawing at the end behaves differently. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt does start a new line at each `\n`. The measurement and the drawing therefore disagree as soon as a title contains a break, and that disagreement is the cause of the problem.

A worked example shows the effect. Take a 100-wide button with a 24-wide picture and a title whose two lines are 40 and 30 wide, and assume the break itself adds no width. At present `titleWidth` is 70, so `left` is (100−24−70)/2 = 3. The picture sits at 3 and the title box starts at 27. The wider line is centred in that 70-wide box, so it starts at 42. That leaves a 15-wide gap after the picture, while the block as a whole leans to the left.

With the widest line as the measure, `titleWidth` is 40 and `left` becomes (100−24−40)/2 = 18. The picture sits at 18 and the title box starts at 42, directly after it. The wider line fills the box and the shorter one is centred under it, which is what the existing comment about centring one block promises.

Shortening has the same flaw. On a 60-wide button without a picture, the same title measures 70, is capped at 60, and is passed to `elidedText` as one string that is too wide. It loses its end although neither line needs more than 40. The new code shortens each line separately against `titleWidth`, so here both lines stay whole. If one line really is wider than the room, only that line gets an ellipsis.

Qt can measure text with breaks through `QFontMetricsF::size`, and that would mend the centring in a single call. It would not help with shortening, because `elidedText` still treats its input as one line. Once the title has to be split for shortening, it is simpler to measure the same split lines, so that measuring and drawing work from one list. Automatic word wrapping is another possibility, but it would change how long single-line titles look today. I keep to the breaks that the caller writes.

Height needs a rule as well, because several lines can exceed a low button. A stack of n lines takes n line spacings minus the leading after the last line, so the number that fits is the height plus one leading, divided by the line spacing and rounded down. With a line spacing of 18 and no leading, a 44-high button holds two lines and a 30-high button holds one. The result is never less than one, so a very low button still draws its title as it does now.

When there are more lines than fit, I join the surplus to the last line that fits, with spaces between them. For three lines `a`, `b` and `c` on that 44-high button, the second line becomes `b c`. Dropping the surplus would hide text without any sign. Joining it shows the text if there is width for it, and otherwise the usual ellipsis says that something is missing. This does mean that a two-line title on a button with room for one line is drawn as one line, where today both lines are drawn into a box too low for them.

`setTitle` also passes the title unchanged to `setAccessibleName`. A line break there is a matter of layout and not part of the name, so the accessible name gets a space in its place. `_title` itself keeps the caller's text, so the breaks are still there when the face is drawn. A caller that reads the accessible name back would notice the difference only for titles with breaks.

Single-line titles must not move. Splitting a string without `\n` gives a list with that one string, its widest line has the same advance as before, and joining the single shortened line adds nothing. The empty title and the case of `titleRoom == 0` still give a width of 0, so nothing is drawn for them. Buttons in the program are set up with pictures, backgrounds, title colours and underlining. Whether any title already contains a break still has to be checked, since such a button will look different.

A test should compare a rendered single-line title before and after, with and without a picture. For two lines, it should check that the painted block is centred and that neither line is shortened when both fit. A low button should show a two-line title on one line, and the accessible name of `"Call\nnow"` should be `"Call now"`. Pixel positions depend on the installed font, so the test should derive its expected widths from `QFontMetricsF` and not from fixed numbers.

@@ -4,7 +4,9 @@
 #include "Font.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,40 @@
 {
     // Only two slots exist: Highlighted uses slot 1, and Normal uses slot 0.
     return state == Button::State::Highlighted ? 1 : 0;
+}
+
+// The lines a title is drawn on: split at its line breaks, as many as the height holds. Lines
+// beyond that continue the last one that fits, which is then elided if it gets too wide.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, int height)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    // n lines take n line spacings less the leading after the last one. A title always gets one
+    // line, however low the button is.
+    const int fitting =
+        std::max(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        const QString last = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(last);
+    }
+    return lines;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line is shortened on its own: elidedText takes its whole input for a single line.
+QString elidedLines(const QStringList& lines, const QFontMetricsF& metrics, int width)
+{
+    QStringList elided;
+    for (const QString& line : lines)
+        elided.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return elided.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -30,7 +66,10 @@
 void Button::setTitle(const QString& title)
 {
     _title = title;
-    setAccessibleName(title);
+    // Line breaks only lay the title out; a screen reader gets it as one phrase.
+    QString spoken = title;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(spoken);
     // Every setter that changes the look drops the cached faces, so the next paint draws them
     // anew.
     forgetFaces();
@@ -94,11 +133,12 @@
     const QSize imageSize = image.isNull() ? QSize() : naturalSize.boundedTo(size());
     const int titleRoom = std::max(0, width() - imageSize.width());
     const QFontMetricsF metrics(font(), this);
-    // No room for the title: nothing to measure or draw.
+    const QStringList lines = titleLines(_title, metrics, height());
+    // The title is as wide as its widest line. No room for it: nothing to measure or draw.
     const int titleWidth =
         _title.isEmpty() || titleRoom == 0
             ? 0
-            : std::min(titleRoom, int(std::ceil(metrics.horizontalAdvance(_title))));
+            : std::min(titleRoom, int(std::ceil(widestLine(lines, metrics))));
     // Picture and title are centred as one block. Example: a 100-wide button, a 24-wide picture
     // and a 50-wide title give left (100−24−50)/2 = 13, so the picture is at 13 and the title box
     // spans 37 to 86.
@@ -116,8 +156,8 @@
         painter.setFont(titleFont);
         painter.setPen(_titleColor);
         const QRect titleBox(left + imageSize.width(), 0, titleWidth, height());
-        painter.drawText(titleBox, Qt::AlignCenter,
-                         metrics.elidedText(_title, Qt::ElideRight, titleWidth));
+        // drawText breaks at each '\n' and centres the lines in the box.
+        painter.drawText(titleBox, Qt::AlignCenter, elidedLines(lines, metrics, titleWidth));
     }
 }
 
